When the screenshot checks ask which of several lines stands in a box, a box of one plain colour still gets an answer: the first line of the list. A check that expects that first line therefore passes although the game wrote nothing there. A box without any text should be reported as showing no line, while written text should still be recognised, so that missing text fails the check.

Shown scores every candidate with Score and keeps the best. It starts from best = -2.0 and accepts any line with s > best, so the first candidate is always accepted, however badly it stands in the box. Score is probably a share of ink pixels that show the colour less a share of clear pixels that do, in which case a box of one plain colour gives every line exactly 0. Later lines then fail s > best on the tie, and the first line is returned as if it had been read from the picture.

This matters because the checks compare the answer of Shown with the expected text, and that text is probably often the first in its list. With an unwritten box and the candidates "早安", "姓 1/3" and "陳Al", the present lines move best from -2.0 to 0 on "早安", the other two tie at 0, and the result is "早安". A check expecting "早安" passes on an empty picture. When best starts at 0.0, none of the three satisfies s > best, shown keeps its initial empty string, and the same check fails with an empty string against the expected text.

I take 0 as the floor because it is the score of a box that says nothing either way: no pixel shows the colour, or all of them do. A higher floor would also reject faint accidental matches on a patterned background, but its value would have to be measured on real screenshots, since the thin strokes of the face may leave real text with a modest score. Reordering the candidates so that the expected one is never first would only hide the tie, and every new check would have to remember the trick. The floor inside Shown applies to each call without touching the calls themselves.

Text that really stands in the box keeps its answer. At its own place its strokes show the colour and its surroundings do not, so its score is above 0, and the choice among positive scores works as before. Only a result that was 0 or less turns into the empty string. The comment above Shown has to say so, because the function no longer always names one of the lines.

The test should pin down both sides without depending on a screenshot of the game. I build a plain 800 x 600 picture, once with a blue ground for white text and once with a light ground for dark text, and expect no line in the box. Then I write each line into a copy with DrawBig5Text at 20 pixels and expect Shown to name it when it is the sole candidate. That second half guards against a floor that rejects real text. Offering a single candidate keeps the test on the floor alone, not on how well similar lines are told apart.

@@ -48,15 +48,42 @@
     return best;
 }
 
-// Of `lines`, the one that stands best in `within`.
+// Of `lines`, the one that stands best in `within`; empty when none stands out there at all, as in
+// a box of one plain colour, where every line scores 0.
 std::string Shown(const plat::Image& shot, const shot::Box& within, const std::vector<std::string>& lines,
                   plat::Argb colour)
 {
     std::string shown;
-    double best = -2.0;
+    double best = 0.0;
     for (const std::string& line : lines)
         if (const double s = Score(shot, within, line, colour); s > best) best = s, shown = line;
     return shown;
+}
+
+// Pictures made here, not the game's: a plain box names no line (not the first one asked for
+// either), and a line written into it is named.
+TEST(PadReadingShot, ABoxWithoutTextShowsNoLine)
+{
+    const std::vector<std::string> lines = {"早安", "姓 1/3", "陳Al"};
+    struct Case
+    {
+        const char* what;
+        plat::Argb ground, colour;
+    };
+    const Case cases[] = {{"white on blue", 0xFF203060, kTextWhite}, {"dark on light", 0xFFF0F0E0, kTextDark}};
+    const shot::Box within{100, 100, 120, 32};
+    const size_t pixels = size_t(plat::kScreenWidth) * plat::kScreenHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plat::Image plain{plat::kScreenWidth, plat::kScreenHeight,
+                                std::vector<plat::Argb>(pixels, c.ground)};
+        EXPECT_EQ(Shown(plain, within, lines, c.colour), "") << "nothing written";
+        for (const std::string& line : lines) {
+            plat::Image written = plain;
+            qvtools::DrawBig5Text(written, 106, 104, plat::Utf8ToCp950(line), 20, c.colour);
+            EXPECT_EQ(Shown(written, within, {line}, c.colour), line) << "the line written";
+        }
+    }
 }
 
 TEST(PadReadingShot, TheKeyboardTypedTheFamilyNameItShowsLit)
